The title and text rules for courses and lessons are written out separately in each create and edit handler. Each handler reads the two fields, picks the limits, checks the title and then the text, and remembers to trim the title before storing it. The course and lesson edit handlers also repeat the same revision check and revision bump. A rule changed in one handler can easily be missed in another.

Please make these rules live in one place, shared by those handlers, with section creation using the same title rule. Responses, error precedence and stored values must stay exactly as they are.

The create and edit handlers for courses and lessons all do the same job on two fields. They call bodyText for "title" and "text", call checkTitle with a bool that selects the course or lesson rule, call checkText with a limit that has to agree with that bool, and finally pass trimmed(title) to the model or assign it to a field. Nothing ties these steps together except that each handler happens to list them in the right order.

The weakest link is trimming. checkTitle already computes trimmed(title) to measure the minimum length, but it returns void and throws that string away. Every caller then has to trim again, and a handler that forgets would store the raw title after a check that passed on the trimmed one. The pairing of limits is similar: a handler could call checkTitle(title, true) and then check the text against kBodyLimit, and the compiler would accept it.

The two edit handlers duplicate more than that. Both compare body.value("revision", Json()) with rev of the current revision, call stale() on a mismatch, check title and text, assign both fields and increment the revision. Only the target differs: c.title, c.description and c.revision for a course, and l.title, l.body and l.revision for a lesson. The comment explaining why the order matters stands only in the course handler, although the lesson handler depends on the same order.

I start by making the title check return what it has already computed. checkedTitle keeps the same condition and the same error, but it answers the trimmed title, so the natural way to use the check is also the way to get the value to store. Section creation has a title and no text, so it uses this function directly and no longer trims for itself.

For the handlers with both fields I add a small struct, Wording, that holds a title and a text. wordingOf reads the pair from the body, and checkedWording applies the limits and returns the pair as it should be stored. The bool now selects the title rule and the text limit together, so they cannot disagree. I avoid calling the struct a draft, because in this code that word also means an unpublished course or lesson.

Reading and checking stay two separate functions on purpose. It would be shorter to read and check in one call, but the error precedence would move. In the edit handlers, the fields are read before withCourse, while the length checks run inside it, after requireEditable and the revision comparison. If the checks ran at reading time, a client with a stale revision and an empty title would get 400 invalid_title instead of 409 stale_revision. Lesson creation has the same constraint, because an unknown kind is rejected before the title is looked at.

The split also matters within one request. If a body carries a title that is too short and a text that is a number, both fields are read before either length is checked today, so bodyText should refuse the number first. Calling checkedTitle directly on the title before reading the text would turn that into invalid_title. Passing wordingOf(body) into checkedWording keeps the present result, since the argument is complete before any check starts.

saveWording then holds the shared edit sequence. It takes the body, the wording as sent, the bool, and references to the stored title, text and revision. I considered a template over AuthoredCourse and AuthoredLesson, but the text field is description in one and body in the other, so a template would still need some way to choose the member. Three references say the same thing with less machinery. The title and text parameters are both std::string references, so their order has to be right at the two call sites, and a test should cover that.

Take a course at revision 3 and an edit with revision "rev-3", title "  Algebra " and text "Basics". Today the handler passes the comparison, checks the raw title, stores "Algebra" and "Basics", and moves the revision to 4. With saveWording, the comparison is the same, checkedWording returns "Algebra" and "Basics", and the same two values are stored before the revision becomes 4. With revision "rev-2" both versions throw from stale() before any field is touched.

Now take the title " A " with the matching revision. Its trimmed length is 1. For a course the minimum is 2, so the request is refused with invalid_title both before and after. For a lesson the minimum is 1, so "A" is stored in both versions. In the refused case checkedWording throws before saveWording assigns anything, so the title, text and revision keep their old values. That guarantee now holds by construction for both edit handlers.

The visibility handlers keep their own revision checks. They store no title or text, and the lesson one compares further tokens, so folding them into saveWording would mix two concerns; stale() therefore stays a separate function. No names visible to other files change: the learner side uses authoredDocument, which this work does not touch, and everything I add sits next to the existing helpers. The comments about checking before storing and about bumping the revision move into saveWording, reworded to cover both courses and lessons.

Tests should pin the behaviour that a later cleanup might disturb. A stale edit with an invalid title must answer 409 for a course and for a lesson. A refused edit must leave the title, text and revision unchanged. An accepted edit must put the title and the text in their own fields, with the title trimmed, the text exactly as sent, and the revision one higher. For creation, an unknown kind combined with an empty title must still answer invalid_kind, and a padded section title must reach the model trimmed.

@@ -61,22 +61,56 @@
     if (!c.editable) throw HttpError{403, "This course cannot be edited here.", "not_editable"};
 }
 
-void checkTitle(const std::string& title, bool course) {
+// Answers the title as it is stored: trimmed.
+std::string checkedTitle(const std::string& title, bool course) {
     // The minimum applies to the trimmed title (2 for courses, 1 for sections and lessons) and the
     // maximum to the raw one; "  A " passes as a lesson title but fails as a course title, and
     // both failures share one message.
-    const std::size_t length = utf16Length(trimmed(title));
+    const std::string kept = trimmed(title);
+    const std::size_t length = utf16Length(kept);
     if (length < (course ? 2u : 1u) || utf16Length(title) > (course ? kCourseTitleLimit : kLessonTitleLimit))
         throw HttpError{400, "Enter a title before saving.", "invalid_title"};
+    return kept;
 }
 
 void checkText(const std::string& text, std::size_t limit) {
     if (utf16Length(text) > limit) throw HttpError{400, "This text is too long.", "text_too_long"};
+}
+
+// The title of a course or lesson with its description or body.
+struct Wording {
+    std::string title, text;
+};
+
+// The wording as sent. Limits are left to checkedWording, so a route can answer its 403, 404 and 409
+// before any title or length error.
+Wording wordingOf(const Json& body) {
+    return {bodyText(body, "title"), bodyText(body, "text")};
+}
+
+// The wording as it is stored: the title trimmed, the text as sent. The title is checked first.
+Wording checkedWording(const Wording& sent, bool course) {
+    const std::string title = checkedTitle(sent.title, course);
+    checkText(sent.text, course ? kDescriptionLimit : kBodyLimit);
+    return {title, sent.text};
 }
 
 // Marked noreturn so callers inside withCourse lambdas need no return after it.
 [[noreturn]] void stale() {
     throw HttpError{409, "A newer version exists. Reopen and compare your draft before saving.", "stale_revision"};
+}
+
+// Stores an edit of a course or lesson, given its own title, text and revision.
+void saveWording(const Json& body, const Wording& sent, bool course, std::string& title, std::string& text,
+                 int& revision) {
+    // The revision is compared before the title and text checks, so a stale draft gets 409 even if
+    // also invalid; all throws come before any field changes, leaving the item as it was.
+    if (body.value("revision", Json()) != rev(revision)) stale();
+    const Wording kept = checkedWording(sent, course);
+    title = kept.title;
+    text = kept.text;
+    // Bumping the revision makes every other open editor's token for this item stale.
+    ++revision;
 }
 
 bool manager(const std::string& role) {
@@ -287,13 +321,10 @@
         requireStaff(state, ex, ex.params[0]);
         const Json body = jsonObjectBody(ex.req);
         const std::string requestId = requestIdOf(body);
-        const std::string title = bodyText(body, "title");
-        const std::string text = bodyText(body, "text");
         // Everything is validated before createCourse; the title is stored trimmed and the
         // description as sent.
-        checkTitle(title, true);
-        checkText(text, kDescriptionLimit);
-        sendJson(ex.res, 200, Json{{"open", model->createCourse(ex.params[0], requestId, trimmed(title), text)}});
+        const Wording kept = checkedWording(wordingOf(body), true);
+        sendJson(ex.res, 200, Json{{"open", model->createCourse(ex.params[0], requestId, kept.title, kept.text)}});
     });
 
     r.add("GET", root + "/" + id, Access::Signed, [&state, model](Exchange& ex) {
@@ -305,20 +336,10 @@
     r.add("POST", root + "/" + id, Access::Signed, [&state, model](Exchange& ex) {
         requireStaff(state, ex, ex.params[0]);
         const Json body = jsonObjectBody(ex.req);
-        const std::string title = bodyText(body, "title");
-        const std::string text = bodyText(body, "text");
+        const Wording sent = wordingOf(body);
         model->withCourse(ex.params[0], ex.params[1], [&](AuthoredCourse& c) {
             requireEditable(c);
-            // The revision is compared before the title and text checks, so a stale draft gets 409
-            // even if also invalid; all throws come before any field changes, leaving the course
-            // as it was.
-            if (body.value("revision", Json()) != rev(c.revision)) stale();
-            checkTitle(title, true);
-            checkText(text, kDescriptionLimit);
-            c.title = trimmed(title);
-            c.description = text;
-            // Bumping the revision makes every other open editor's token stale.
-            ++c.revision;
+            saveWording(body, sent, true, c.title, c.description, c.revision);
         });
         sendJson(ex.res, 200, Json{{"ok", true}});
     });
@@ -345,9 +366,8 @@
         // This withCourse call runs only requireEditable, so a read-only course answers 403 before
         // any title error.
         model->withCourse(ex.params[0], ex.params[1], [](AuthoredCourse& c) { requireEditable(c); });
-        checkTitle(title, false);
-        sendJson(ex.res, 200,
-                 Json{{"open", model->createSection(ex.params[0], ex.params[1], requestId, trimmed(title))}});
+        const std::string kept = checkedTitle(title, false);
+        sendJson(ex.res, 200, Json{{"open", model->createSection(ex.params[0], ex.params[1], requestId, kept)}});
     });
 
     r.add("GET", root + "/" + id + "/sections/" + id + "/new-lesson", Access::Signed, [&state, model](Exchange& ex) {
@@ -373,8 +393,7 @@
         requireStaff(state, ex, ex.params[0]);
         const Json body = jsonObjectBody(ex.req);
         const std::string requestId = requestIdOf(body);
-        const std::string title = bodyText(body, "title");
-        const std::string text = bodyText(body, "text");
+        const Wording sent = wordingOf(body);
         const std::string kind = bodyText(body, "kind");
         const bool media = model->withCourse(ex.params[0], ex.params[1], [](AuthoredCourse& c) {
             requireEditable(c);
@@ -385,11 +404,10 @@
         const bool known = kind == "text" || kind == "assignment" || kind == "document" ||
                            (media && (kind == "audio" || kind == "video"));
         if (!known) throw HttpError{400, "This lesson type is not available in this course.", "invalid_kind"};
-        checkTitle(title, false);
-        checkText(text, kBodyLimit);
+        const Wording kept = checkedWording(sent, false);
         sendJson(ex.res, 200,
-                 Json{{"open", model->createLesson(ex.params[0], ex.params[1], ex.params[2], requestId, trimmed(title),
-                                                   text, kind)}});
+                 Json{{"open", model->createLesson(ex.params[0], ex.params[1], ex.params[2], requestId, kept.title,
+                                                   kept.text, kind)}});
     });
 
     r.add("GET", root + "/" + id + "/lessons/" + id, Access::Signed, [&state, model](Exchange& ex) {
@@ -402,19 +420,13 @@
     r.add("POST", root + "/" + id + "/lessons/" + id, Access::Signed, [&state, model](Exchange& ex) {
         requireStaff(state, ex, ex.params[0]);
         const Json body = jsonObjectBody(ex.req);
-        const std::string title = bodyText(body, "title");
-        const std::string text = bodyText(body, "text");
+        const Wording sent = wordingOf(body);
         model->withCourse(ex.params[0], ex.params[1], [&](AuthoredCourse& c) {
             requireEditable(c);
             AuthoredLesson& l = lessonIn(c, ex.params[2]);
             // Lessons carry their own revision, so editing one lesson does not make the course
             // page or other lessons stale.
-            if (body.value("revision", Json()) != rev(l.revision)) stale();
-            checkTitle(title, false);
-            checkText(text, kBodyLimit);
-            l.title = trimmed(title);
-            l.body = text;
-            ++l.revision;
+            saveWording(body, sent, false, l.title, l.body, l.revision);
         });
         sendJson(ex.res, 200, Json{{"ok", true}});
     });
